The frame pacer packs paired assignments into single conditional statements with the comma operator, both where it picks the delay's GPU and context flags and where it tracks the slowest GPU. Make each assignment a separate, clearly conditional statement, with unchanged pacing behaviour.

Three places put two assignments under an unbraced `if` and join them with the comma operator. Two of them choose where the present's side of a delay runs: `target` and `flags` start as `displayGpu` and `syncMode`, and `DelayOnRenderGpu` switches them to `renderGpu` and 0. The third records a new maximum in `maxW` together with its GPU in `best`. The code is correct but easy to misread. In the declaration of `target` and `flags` the comma separates two declarators, while on the next line the same character is an operator that keeps the second assignment under the condition. Someone who tidies that comma into a semicolon makes `flags = 0` unconditional, and the compiler has no reason to reject it.

I want a braced block with one assignment per statement, and one declaration per variable. Two conditional expressions would be shorter for `target` and `flags`, but they would test `DelayOnRenderGpu` twice for what is a single decision. They also would not suit the maximum search, where both values are kept from earlier iterations. A shared helper would have to return two values, which is more machinery than two short blocks deserve.

The results stay the same. With `displayGpu` 0, `renderGpu` 1, `syncMode` 3 and `DelayOnRenderGpu` set, both forms give `target` 1 and `flags` 0; with it clear, both give 0 and 3. In the maximum search the comparison must stay strict. For weighted times 30 and 30, both forms leave `maxW` at 30 and `best` at 0, because an equal value does not replace the earlier GPU. If every product is 0, `best` also keeps its starting value.

No signature changes, so callers of `PaceFrame` are unaffected. A useful test would cover both settings of `DelayOnRenderGpu` with a nonzero `syncMode` and different display and render GPUs, because a mistake in either assignment then shows. A tie between two GPUs would pin down the strict comparison.

@@ -248,8 +248,12 @@
 
     // Chooses where the present's side of the semaphores runs: the display GPU in the present's
     // context, or context 0 of the render GPU when rendering is what gets held back.
-    UINT target = displayGpu, flags = syncMode;
-    if (p->DelayOnRenderGpu) target = renderGpu, flags = 0;
+    UINT target = displayGpu;
+    UINT flags = syncMode;
+    if (p->DelayOnRenderGpu) {
+        target = renderGpu;
+        flags = 0;
+    }
     // With these two table flags the delay belongs before this frame's presents, so it is issued
     // here. PaceFrame skips its own delay under the same flags, otherwise the frame would be
     // delayed twice.
@@ -299,7 +303,10 @@
             // The mean times the weight makes GPUs with different shares of the frames comparable.
             // The largest product sets the pace, as that GPU limits the frame rate.
             const float w = float(p->Weight[g]) * m[g];
-            if (w > maxW) maxW = w, best = g;
+            if (w > maxW) {
+                maxW = w;
+                best = g;
+            }
         }
         const bool symmetric = d->Adapter && d->Adapter->IsSymmetric();
         float base = 0.0f;
@@ -336,8 +343,12 @@
     // kernel driver paces, the delay is issued whatever its length.
     const bool issue = !p->UmdPacing || (WholeDelayUnits(p) != 0 && p->Delay >= p->MinDelay);
     if (issue) {
-        UINT target = displayGpu, flags = syncMode;
-        if (p->DelayOnRenderGpu) target = renderGpu, flags = 0;
+        UINT target = displayGpu;
+        UINT flags = syncMode;
+        if (p->DelayOnRenderGpu) {
+            target = renderGpu;
+            flags = 0;
+        }
         bool skip = false;
         if (surface && surface->IsListForm()) {
             if (d->FrameTables.Tables[0]) {
